When a change of View > Name encoding fails partway, for example because memory runs out while the folder tree is being rebuilt, the window is left in a mixed state. The archive still counts as loaded over an incomplete tree, the tree and list may read names in a different code page from the archive, and the menu ticks an encoding that was never put in place. A failed change should still report its error, but leave the previous encoding in use and ticked, with no half-built archive open. Successful changes should behave as they do today.

SetNameEncoding does its work in a fixed order. It notes the selected folder, clears the preview, leaves the search across folders, starts the new name order, and then rebuilds the tree through FArchive->SetCodePage. Only after that call returns do the two models get the new codec, the menu gets its tick and the choice gets stored. This is fine when every step succeeds, but nothing in the function deals with a step that throws, except for the TEndUpdate guard that lets the tree redraw again.

A throw is a case the rest of the program takes seriously. The contract of TArchive::SetCodePage says that a failure while filing leaves the partial tree, not loaded, as in Load. The menu action runs through RunCommand, which turns the exception into an error box, and the window then carries on. So the state that SetNameEncoding leaves behind is the state the user goes on working with.

Take Windows1252 in use, an archive loaded, and a click on Shift-JIS during which std::bad_alloc is thrown while entries are being filed. Under the present lines the exception leaves the rebuild block from FArchive->SetCodePage. Both SetNameCodec calls are skipped, so both models still read Windows1252, while the archive has probably switched to ShiftJis already. FArchiveLoaded is still true, although the tree holds only part of the folders. CheckNameEncodingAction is skipped as well, so Shift-JIS stays ticked, because Qt ticks a checkable action before it emits triggered. KeepCodePage is not reached, so the stored value still names the old page.

There is a second weakness in the same block, which concerns order. The comment on TDirectoryTreeModel::SetNameCodec asks for the codec to be set before the tree is built anew, because the model does not repaint what is shown. Here the tree grows first and the codec follows, so any text a view asks for during the rebuild is read in the old page. Redrawing is held back meanwhile, so this probably does no visible harm today, but it is the wrong way round, and it is also why a failure leaves the models behind the archive. Setting the codecs on the models first follows the stated contract.

For the failure itself I see two ways out: rebuild the old tree, or close the archive. Rebuilding means filing every entry a second time, right after filing has failed, most likely for lack of memory. It would probably fail again, and then I would need the other way out anyway. Closing only releases things, and it matches the rule that a partial tree lives until the next Close. The user loses the open archive and has to open it again, but never works on a tree with folders missing. So the handler calls CloseArchive and rethrows, and the error is reported as before.

After closing, the code page still has to be settled, because the exception may come before or after the archive has adopted the new one. I do not want to depend on which. With nothing loaded, SetCodePage only keeps the page for the next Load, and it does nothing when the page is already in use. Calling it with the page remembered from the start is therefore cheap and correct in both cases. The models get that page's codec in the same place, so the archive, the tree model and the list model agree again, and they also agree with the stored setting, which has not been touched.

The models now receive a codec in three places: at start-up, before the rebuild, and when a failed change is undone. A small function in the anonymous namespace that sets both keeps those places from drifting apart, and it is a good spot to record why the call comes before the rebuild. It takes the models by reference, so it needs no new member and the class declaration stays as it is.

The menu tick needs more than a call in the handler. An exception can also come from the steps before the rebuild, and the clicked entry is ticked by then. I prefer a guard object at the top of the function whose destructor calls CheckNameEncodingAction, in the same style as TEndUpdate. It covers the early return for a running load or an unchanged page, the normal end and every exception. The explicit calls on those paths then become redundant and go away. On success the tick is set at the end of the function instead of just before KeepCodePage, which makes no difference to the user.

The codec itself deserves attention too. TNameCodec::For tabulates a double-byte page on first use, so it allocates and can fail. With an archive loaded, the present lines first call it as the argument of PrepareNameOrder, after the preview has been cleared and the search has been left. If making Big5 fails there, the archive is untouched, but the preview and the search are already gone. Fetching the codec before anything else means that the same failure leaves the preview, the search, the tree and the page as they were, and only the tick is put back.

PrepareNameOrder belongs inside the guarded part. It replaces the order made for the old page, so if it throws, or if the rebuild throws after it, the order that exists no longer fits the page being restored. Closing the archive drops that order, since ReaderClosing in the load view calls FNameOrder->Drop. The handler sits outside the scope of TEndUpdate, so EndTreeUpdate has run by the time CloseArchive starts. Should CloseArchive itself throw, its error propagates and the guard still sets the tick to the page the archive reports.

With the new lines, the Shift-JIS example ends differently. The exception is caught, the archive is closed, Names().CodePage() is Windows1252, both models read Windows1252, and the Windows-1252 entry is ticked. The error still reaches RunCommand, and the stored value is unchanged. When nothing fails, the rebuild, the expansion of the tree, the storing of the choice and the restored folder follow as before.

A test should pin down both sides. For an ordinary switch it should check the page, the single tick and the stored value, and that a call with the page already in use leaves the tick alone. The failure needs an allocation that can be made to fail during the rebuild. After it, the test should expect the exception to arrive, ArchiveLoaded() to be false, the previous page in Names(), that page ticked and the stored value unchanged. It should then load the archive again, to show that the window is still usable. What CloseArchive does to a tree model interrupted in the middle of adding a node still has to be checked there, although closing after a failed load probably meets the same situation.

@@ -1,6 +1,7 @@
 // View > Name encoding: the code page the archive's names are read in. The
 // choice is kept with the recent-files list and applies to the tree, the
-// list, extraction, drag-out and the preview alike.
+// list, extraction, drag-out and the preview alike. A change that fails while
+// the tree is built anew closes the archive and leaves the code page as it was.
 #include "gui/models/DirectoryTreeModel.h"
 #include "gui/models/FileListModel.h"
 #include "gui/preview/PreviewPane.h"
@@ -62,6 +63,13 @@
     return node;
 }
 
+// Makes the tree and the list read names with `names`. Called before the tree
+// is built anew, since its model does not repaint what is shown.
+void SetModelCodecs(TDirectoryTreeModel& tree, TFileListModel& files, const TNameCodec& names) {
+    tree.SetNameCodec(names);
+    files.SetNameCodec(names);
+}
+
 } // namespace
 
 void TfrmMain::SetUpNameEncoding() {
@@ -79,8 +87,7 @@
     }
     const ECodePage kept = KeptCodePage(*FRecentStore);
     FArchive->SetCodePage(kept);
-    FTreeModel->SetNameCodec(Names());
-    FFileModel->SetNameCodec(Names());
+    SetModelCodecs(*FTreeModel, *FFileModel, Names());
     CheckNameEncodingAction();
 }
 
@@ -92,27 +99,43 @@
 }
 
 void TfrmMain::SetNameEncoding(ECodePage page) {
+    // A click has ticked its entry already; however this ends, the entry
+    // ticked is that of the code page in use.
+    struct TTickPageInUse {
+        TfrmMain& W;
+        ~TTickPageInUse() { W.CheckNameEncodingAction(); }
+    } tick{*this};
     // The menu is disabled meanwhile; a call from elsewhere changes nothing.
-    if (FLoadRunning || FExtractRunning || page == Names().CodePage()) return CheckNameEncodingAction();
+    if (FLoadRunning || FExtractRunning || page == Names().CodePage()) return;
+    const ECodePage before = Names().CodePage();
+    // Made before anything is touched: a codec is tabulated on first use, and
+    // a failure there leaves the window as it was.
+    const TNameCodec& names = TNameCodec::For(page);
     const std::string selected = FolderBytes(SelectedNode());
     const bool acrossFolders = cbAllFolders->isChecked();
     if (Preview) Preview->Clear();
     LeaveArchiveSearch();
-    // The list's order of names is that of their texts, which change; the
-    // reader stays, so the new order is made while the tree is rebuilt.
-    if (FArchiveLoaded) PrepareNameOrder(TNameCodec::For(page));
-    {
+    try {
+        // The list's order of names is that of their texts, which change; the
+        // reader stays, so the new order is made while the tree is rebuilt.
+        if (FArchiveLoaded) PrepareNameOrder(names);
         BeginTreeUpdate();
         struct TEndUpdate {
             TfrmMain& W;
             ~TEndUpdate() { W.EndTreeUpdate(); }
         } end{*this};
+        SetModelCodecs(*FTreeModel, *FFileModel, names);
         FArchive->SetCodePage(page, *FLoadView);
-        FTreeModel->SetNameCodec(Names());
-        FFileModel->SetNameCodec(Names());
         if (FArchiveLoaded) tvDirectories->expandAll();
+    } catch (...) {
+        // The tree may hold only some of the folders, and building the old one
+        // again would likely fail the same way: nothing stays loaded. With
+        // nothing loaded, going back to the old code page builds nothing.
+        CloseArchive();
+        SetModelCodecs(*FTreeModel, *FFileModel, TNameCodec::For(before));
+        FArchive->SetCodePage(before, *FLoadView);
+        throw;
     }
-    CheckNameEncodingAction();
     KeepCodePage(*FRecentStore, page);
     if (!FArchiveLoaded) return;
     // The filter's text is the same; its bytes are those of the new code page.
